The preview table of the analog output settings dialog test varies only the source value and the upper limit. The lower limit is never edited in the preview test, and no row covers a source without a value. Extend the table to cover both, and also check that the live output's lower limit and span stay as they were, so that a preview ignoring the lower limit is caught.

previewCurrent picks a source in comboParrent, sets maxV and waits for currentvalue to show the expected current. It never touches minV, so each row runs with the lower limit that the output already has. That limit is 0, because the "low end" row expects 4 mA for a source value of 0. A preview that ignored an edited lower limit, or that updated the limit but not the span, would therefore pass every present row. The dialog has a slot of its own for minV, and its preview is meant to follow both limits, so this half of the form deserves the same coverage as the other half.

I add a "low" column to the existing table instead of writing a separate test. The steps are identical: choose the source, enter the limits, poll the value, then look at the live output. A second function would only repeat them. The cost is that the six present rows each gain a 0.0, but their source values, upper limits and expected currents stay the same. I set maxV before minV, so in the new rows the upper limit is already above the lower one when the lower one is entered.

The expected currents follow from the linear mapping onto 4 to 20 mA. Take a source value of 50 with an upper limit of 100. Today the only such row has a lower limit of 0 and gives 12 mA. With the lower limit at 20, the value lies 30 into a span of 80, which gives 4 + 16 * 30 / 80 = 10 mA. A preview that moved the limit but kept the old span of 100 would show 8.8 mA, so this row also tells a stale span from a correct one. A source value of 0 gives 4 mA in the present table. Below a lower limit of 20 the mapping would give 0 mA, which is outside the valid band, so the failure current of 3.2 mA is expected. A range from -40 to 40 puts 0 in the middle, at 12 mA, and covers a negative limit.

The other gap is a source that has no value at all. analogOutput promises the low failure current of 3.2 mA for NaN, never NaN itself, and the preview is an analogOutput. A row with qQNaN() as the source value pins that down at the level the user sees. I write NaN straight into currentValue, as the test already does with ordinary numbers, so the row does not depend on how an input becomes invalid. qQNaN() comes from QtCore, which the QtTest header should already bring in, so no new include is needed.

The closing checks have to grow with the table. They compare only the source type and sourceHigh of the live output, so a preview that leaked the lower limit into it would go unnoticed. I add sourceLow, expected at 0, and sourceSpan, expected at 100. The span matters because it is stored beside the limits and not derived from them.

@@ -207,19 +207,29 @@
 void tst_analogoutputdialog::previewCurrent_data()
 {
     QTest::addColumn<double>("source");
+    QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<double>("mA");
-    QTest::newRow("middle") << 50.0 << 100.0 << 12.0;
-    QTest::newRow("low end") << 0.0 << 100.0 << 4.0;
-    QTest::newRow("high end") << 100.0 << 100.0 << 20.0;
-    QTest::newRow("half of a wider span") << 50.0 << 200.0 << 8.0;
-    QTest::newRow("below the range") << -10.0 << 100.0 << 3.2;
-    QTest::newRow("above the range") << 150.0 << 100.0 << 22.8;
+    QTest::newRow("middle") << 50.0 << 0.0 << 100.0 << 12.0;
+    QTest::newRow("low end") << 0.0 << 0.0 << 100.0 << 4.0;
+    QTest::newRow("high end") << 100.0 << 0.0 << 100.0 << 20.0;
+    QTest::newRow("half of a wider span") << 50.0 << 0.0 << 200.0 << 8.0;
+    QTest::newRow("below the range") << -10.0 << 0.0 << 100.0 << 3.2;
+    QTest::newRow("above the range") << 150.0 << 0.0 << 100.0 << 22.8;
+    // 30 into a span of 80; a span left at 100 would give 8.8 mA instead.
+    QTest::newRow("raised low limit") << 50.0 << 20.0 << 100.0 << 10.0;
+    QTest::newRow("at a raised low limit") << 20.0 << 20.0 << 100.0 << 4.0;
+    // The same source value is the valid low end while the limit is 0.
+    QTest::newRow("below a raised low limit") << 0.0 << 20.0 << 100.0 << 3.2;
+    QTest::newRow("range around zero") << 0.0 << -40.0 << 40.0 << 12.0;
+    // A source without a value shows the low failure current, never NaN.
+    QTest::newRow("no value") << qQNaN() << 0.0 << 100.0 << 3.2;
 }
 
 void tst_analogoutputdialog::previewCurrent()
 {
     QFETCH(double, source);
+    QFETCH(double, low);
     QFETCH(double, high);
     QFETCH(double, mA);
     listAnalogIn.at(0)->currentValue = source;
@@ -227,11 +237,14 @@
     d.show();
     w<MyComboBox>(d, "comboParrent")->setCurrentIndex(1);
     w<QDoubleSpinBox>(d, "maxV")->setValue(high);
+    w<QDoubleSpinBox>(d, "minV")->setValue(low);
     // The value is refreshed by a timer, so it is polled for up to 3 s instead of being read once.
     QTRY_COMPARE_WITH_TIMEOUT(w<QDoubleSpinBox>(d, "currentvalue")->value(), mA, 3000);
-    // The live output was never touched.
+    // The live output was never touched; its span is stored apart from the limits.
     QCOMPARE(output(0)->getSourceType(), TypeNone);
     QCOMPARE(output(0)->sourceHigh, 100.0);
+    QCOMPARE(output(0)->sourceLow, 0.0);
+    QCOMPARE(output(0)->sourceSpan, 100.0);
 }
 
 void tst_analogoutputdialog::noSourceKeepsLastValue()
